The staged and legal move generation benchmarks report only time per iteration, so positions with different numbers of moves cannot be compared. Have both also report moves generated per second, and show beside each result how many moves were generated and whether they are pseudo-legal or legal.

BM_GenerateByStages and BM_GenerateLegal each time one complete generation per iteration and report nothing else. Both take their position from state.range(0), and a position with many moves naturally takes longer than one with few. A slower row therefore may mean more moves or a higher cost per move, and the output does not say which. The count already exists in both functions. In the staged benchmark it is n, but n is declared inside the timing loop and is gone when the loop ends. In the legal one, the return value of GenerateLegalMoves goes straight into DoNotOptimize and is lost.

I keep the last count in a variable declared before the loop and report it afterwards through SetItemsProcessed, as iterations times moves. Summing the counts during the loop would give the same total, because the position does not change between iterations, but it would add work to the timed part. In the staged benchmark n must go back to zero at the start of each iteration, since it is also the offset into list. Without that reset, the second iteration would append after the first and eventually run past the array. The existing DoNotOptimize calls stay, so the generated moves and their count are still treated as used.

The two rates do not count the same thing. The staged generators produce pseudo-legal moves, so a pinned piece can make their count larger than that of GenerateLegalMoves. I put the count and its kind in the label, so that nobody reads the two rates as moves of one sort. The product is computed in std::int64_t, because the iteration count can be large.

From the starting position, both generators give 20 moves. Today 1,000 iterations yield a time and no item count. With the change they yield 20,000 items and a rate, labelled "20 pseudo-legal moves" in one benchmark and "20 legal moves" in the other. A run over the registered positions should show a label and a rate on every row of both benchmarks, with the legal count never above the pseudo-legal one for the same position.

@@ -70,8 +70,11 @@
     const Position& pos = *Positions()[state.range(0)].first;
     const int side = static_cast<int>(pos.side);
     Move list[MAX_MOVES];
+    // Declared outside the loop so that the last iteration's count is left for the report below;
+    // the position does not change, so every iteration finds the same one.
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
+        n = 0;
         // The loop works on a copy of the bitboard that loses one square per pass and ends at
         // zero. n is both the running count and the offset at which the next generator appends.
         for (Bitboard victims = pos.pieces[side ^ 1][0]; victims;)
@@ -84,13 +87,21 @@
         benchmark::DoNotOptimize(list);
         benchmark::DoNotOptimize(n);
     }
+    // An item is one generated move. These are pseudo-legal, so there can be more of them than
+    // BM_GenerateLegal counts for the same position; the label keeps the two rates apart.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetLabel(std::to_string(n) + " pseudo-legal moves");
 }
 BENCHMARK(BM_GenerateByStages)->DenseRange(0, std::size(benchFens) - 1);
 
 void BM_GenerateLegal(benchmark::State& state) {
     Position& pos = *Positions()[state.range(0)].first;
     Move list[MAX_MOVES];
-    for (auto _ : state) benchmark::DoNotOptimize(GenerateLegalMoves(pos, list));
+    int count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = GenerateLegalMoves(pos, list));
+    // An item is one legal move; the pseudo-legal moves that were rejected are not counted.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetLabel(std::to_string(count) + " legal moves");
 }
 BENCHMARK(BM_GenerateLegal)->DenseRange(0, std::size(benchFens) - 1);
 
